The recording import command in the loader tests keeps the file path and merge flag of its last run only, and it does not note which target document the hand-over container held. When a test makes several loads or imports, a wrong path or flag in an earlier run goes unnoticed. The tests should be able to check the path, merge flag and target that each import found. They should also cover opens and merges that follow one another, a second file replacing the first, the load flags, and a direct import repeated after an open or a merge.

`RecordingImport::Execute` stands in for the real import command, and `g_imports` is all that a test learns from it. `documents` and `onMainThread` are vectors that grow with each run, but `path` and `merge` are single values that each run overwrites. The comment in `ImportRecord` says so openly: the path and the merge flag keep only the last run's values. That suits a test with one import and is too little for a test with several.

An example shows the loss. Suppose a test opens house.VEXAL, merges garden.VEXAL into the same document and opens house.VEXAL again. Under the present lines `path` ends as the house file and `merge` ends as false. Both values would be the same if the merge in the middle had handed over the house file, or had left the flag false. `documents` would show three runs, yet nothing would tell what the second one read.

With one entry per run, the same sequence gives `paths` as house, garden, house and `merges` as false, true, false. A loader that carried a value over from the load before it would fail at the entry in question, and gtest would print the whole sequence. This matters because the loader communicates through one container that every load reuses, so stale entries are the natural mistake there.

The third value worth keeping is the target link. The loader's contract is that the target entry reads null once the target has been closed, and that a direct import closes an unused target before it imports. A test that reads the link after the call returns sees only the end state. If `Execute` resolves the link while the command runs, the record shows whether the target was already gone when the import started.

I considered a vector of structs, one struct per run. It groups the values well, but every present check on `g_imports.documents` and `g_imports.onMainThread` would have to be rewritten for no gain in what it proves. Parallel vectors extend the pattern that `ImportRecord` already follows, and comparing a whole vector checks the number of runs and the values in one step. So `path` becomes `paths`, `merge` becomes `merges`, and `targets` joins them.

The pointers in `targets` need some care. An entry is the document that the link resolved to at that moment, and that document may be freed later. The tests may compare such a pointer but must not follow it, and the comment on the member should say so. I do not check `targets` for loads made through `HostLoadFile`, because the host drops its own document for an open and a test has no independent pointer to compare with. For a merge whose target is also the active document, I leave the value unchecked as well, since the contract does not clearly say whether the entry is cleared before or after the import.

The two tests that read the single values have to follow. The open test compares `paths` with a vector that holds `scene_` and `merges` with a vector that holds false, which is at least as strict as before. The merge test expects true in `merges`, and I let it check the path too, because it currently checks only the flag and the document.

A second scene file is needed for the sequence tests. `SetUp` writes house.VEXAL inline, with a comment that explains why the magic alone is enough. Moving those lines into a fixture helper that takes a name lets a test write garden.VEXAL beside it without repeating them. `SetUp` still creates the folder first and then stores the returned path in `scene_`, so the default file keeps its name and its content.

The first new test runs open, merge, open through `HostLoadFile`, because that is the route a user takes. The expected answers are a user break for each open and no error for the merge, since the merge target is the active document. All three imports go to that one document on the main thread, and it is the only document open at the end.

The second new test pins down that the merge entry depends on the merge bit and not on the other load flags. It loads with objects and materials, then with merge alone, then with objects and merge, and finally with no flag. The expected `merges` are false, true, true, false. Ending with a plain load is deliberate: it would catch an entry that is only ever set to true and never written back to false. The same loop collects each target and compares the list with `targets`.

The third test covers replacement of the file and the target together. After two loads beside open targets, four documents are open. `CloseUnusedLoaderDocument` should then close the second load's target, which leaves three. I check the three survivors by `IsDocumentOpen` and the total by count, so I need neither the order of the host's document list nor a call with a freed pointer. A direct import afterwards should find the garden file and go into the second load's active document.

The fourth test is about a direct import after a merge. The loader's contract says that a target is closed only when the load was no merge, so both documents must stay open, the import goes into the active one, and the flag must still read true. I do not check the target entry here; the open target document itself is what a user would miss.

The existing test of two `RunDirectImport` calls gains the most for the least. At present it proves that both imports reach `previous`. With the new record it also expects `scene_` twice in `paths`, false twice in `merges` and null twice in `targets`. The null in the first entry is the interesting one, because it shows that the target is closed before the import starts and not merely by the time the call returns. The second entry shows that a repeated import still finds the file name in the container.

Nothing in the loader has to change for this, as far as its documented contract goes, and no existing check is dropped or loosened. One habit stays important: a test that wants only the direct import's runs must reset `g_imports` after its preparation, as the present tests do, because the load itself now leaves an entry in all five vectors. The `answer` flag keeps its meaning and its default.

@@ -19,12 +19,15 @@
 // Stands in for the import command 1027289: records what it was given and what the
 // hand-over container held then.
 struct ImportRecord {
-  // Both vectors grow by one entry for each run of the command, so their sizes also count the
-  // imports. The path and the merge flag keep only the last run's values.
+  // Each vector grows by one entry for each run of the command, so their sizes also count the
+  // imports, and the entries at one index belong to the same run.
   std::vector<HostDocument*> documents;
   std::vector<bool> onMainThread;
-  std::string path;
-  bool merge = false;
+  std::vector<std::string> paths;
+  std::vector<bool> merges;
+  // The target link as it read while the command ran: null when the target was closed before the
+  // import started. The document may be freed later, so an entry is only for comparing.
+  std::vector<HostDocument*> targets;
   // What the command returns; a test sets it to false to see a failed import passed on to the
   // caller.
   bool answer = true;
@@ -42,8 +45,9 @@
     // Read while the command runs, so the values prove that the loader filled the container before
     // it started the import.
     const HostContainer* c = HostGetPluginPrefs(LOADER_DIRECT_ID);
-    g_imports.path = HostContainerGetPath(c, LOADER_PREFS_FILE).text;
-    g_imports.merge = HostContainerGetBool(c, LOADER_PREFS_MERGE, false);
+    g_imports.paths.push_back(HostContainerGetPath(c, LOADER_PREFS_FILE).text);
+    g_imports.merges.push_back(HostContainerGetBool(c, LOADER_PREFS_MERGE, false));
+    g_imports.targets.push_back(static_cast<HostDocument*>(HostContainerGetLink(c, LOADER_PREFS_TARGET)));
     return g_imports.answer;
   }
 };
@@ -63,14 +67,18 @@
               ("vexal_loader_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(::getpid()));
     fs::create_directories(folder_);
-    scene_ = (folder_ / "house.VEXAL").string();
-    // The magic alone is enough, because the recording import takes the path and never opens the
-    // file.
-    std::ofstream(scene_) << "VXALBIN";
+    scene_ = WriteScene("house.VEXAL");
   }
   void TearDown() override {
     fs::remove_all(folder_);
     PluginTest::TearDown();
+  }
+  // Writes a scene file into the test's folder and returns its path. The magic alone is enough,
+  // because the recording import takes the path and never opens the file.
+  std::string WriteScene(const char* name) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << "VXALBIN";
+    return path;
   }
   // Not part of SetUp, because one test needs the loader without its import command.
   static void RegisterImport() {
@@ -144,8 +152,8 @@
   EXPECT_EQ(HostLoadFile(file, HOST_LOADFLAG_OBJECTS, nullptr), HOST_FILEERROR_USERBREAK);
   EXPECT_EQ(g_imports.documents, std::vector<HostDocument*>{active});
   EXPECT_EQ(g_imports.onMainThread, std::vector<bool>{true});
-  EXPECT_EQ(g_imports.path, scene_);
-  EXPECT_FALSE(g_imports.merge);
+  EXPECT_EQ(g_imports.paths, std::vector<std::string>{scene_});
+  EXPECT_EQ(g_imports.merges, std::vector<bool>{false});
   // The host dropped its own document; the stored link reads null, not a dangling pointer.
   EXPECT_EQ(OpenDocuments(), std::vector<HostDocument*>{active});
   EXPECT_EQ(StoredTarget(), nullptr);
@@ -181,7 +189,8 @@
   // answers with a user break.
   EXPECT_EQ(HostLoadFile(HostPath::Native(scene_.c_str()), HOST_LOADFLAG_MERGE, doc), HOST_FILEERROR_NONE);
   EXPECT_EQ(g_imports.documents, std::vector<HostDocument*>{doc});
-  EXPECT_TRUE(g_imports.merge);
+  EXPECT_EQ(g_imports.paths, std::vector<std::string>{scene_});
+  EXPECT_EQ(g_imports.merges, std::vector<bool>{true});
   EXPECT_EQ(StoredTarget(), nullptr);
   EXPECT_FALSE(CloseUnusedLoaderDocument());
   EXPECT_EQ(OpenDocuments(), std::vector<HostDocument*>{doc});
@@ -228,6 +237,69 @@
   EXPECT_TRUE(IsDocumentOpen(fresh));
 }
 
+TEST_F(LoaderDirectTest, AnOpenAMergeAndAnotherOpenEachHandOverTheirOwnFileAndFlag) {
+  RegisterImport();
+  HostDocument* doc = OpenDocument();
+  const std::string garden = WriteScene("garden.VEXAL");
+  EXPECT_EQ(HostLoadFile(HostPath::Native(scene_.c_str()), 0, nullptr), HOST_FILEERROR_USERBREAK);
+  EXPECT_EQ(HostLoadFile(HostPath::Native(garden.c_str()), HOST_LOADFLAG_MERGE, doc), HOST_FILEERROR_NONE);
+  EXPECT_EQ(HostLoadFile(HostPath::Native(scene_.c_str()), 0, nullptr), HOST_FILEERROR_USERBREAK);
+  // All loads share one container, so a value left over from the load before would show here.
+  EXPECT_EQ(g_imports.paths, (std::vector<std::string>{scene_, garden, scene_}));
+  EXPECT_EQ(g_imports.merges, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(g_imports.onMainThread, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(g_imports.documents, (std::vector<HostDocument*>{doc, doc, doc}));
+  EXPECT_EQ(OpenDocuments(), std::vector<HostDocument*>{doc});
+}
+
+TEST_F(LoaderDirectTest, OnlyTheMergeBitOfTheLoadFlagsSetsTheMergeEntry) {
+  RegisterImport();
+  std::vector<HostDocument*> targets;
+  // The plain load comes last, so an entry that is set once and never written back would show.
+  for (const int32_t flags : {HOST_LOADFLAG_OBJECTS | HOST_LOADFLAG_MATERIALS, HOST_LOADFLAG_MERGE,
+                              HOST_LOADFLAG_OBJECTS | HOST_LOADFLAG_MERGE, 0}) {
+    targets.push_back(LoadBesideAnOpenTarget(flags).target);
+  }
+  EXPECT_EQ(g_imports.merges, (std::vector<bool>{false, true, true, false}));
+  // The target is handed over with and without the merge bit.
+  EXPECT_EQ(g_imports.targets, targets);
+}
+
+TEST_F(LoaderDirectTest, ASecondLoadReplacesTheFileAndTheTargetOfTheFirst) {
+  RegisterImport();
+  const std::string house = scene_;
+  const Loaded first = LoadBesideAnOpenTarget();
+  scene_ = WriteScene("garden.VEXAL");
+  const Loaded second = LoadBesideAnOpenTarget();
+  EXPECT_EQ(g_imports.paths, (std::vector<std::string>{house, scene_}));
+  EXPECT_EQ(g_imports.targets, (std::vector<HostDocument*>{first.target, second.target}));
+  EXPECT_EQ(g_imports.documents, (std::vector<HostDocument*>{first.active, second.active}));
+
+  // The container names the second target alone, so the first one stays open.
+  EXPECT_TRUE(CloseUnusedLoaderDocument());
+  EXPECT_EQ(OpenDocuments().size(), 3u);
+  for (HostDocument* open : {first.target, first.active, second.active}) EXPECT_TRUE(IsDocumentOpen(open));
+
+  // A direct import now takes the second file too.
+  g_imports = ImportRecord();
+  EXPECT_TRUE(RunDirectImport());
+  EXPECT_EQ(g_imports.paths, std::vector<std::string>{scene_});
+  EXPECT_EQ(g_imports.documents, std::vector<HostDocument*>{second.active});
+}
+
+TEST_F(LoaderDirectTest, RunDirectImportAfterAMergeLeavesTheTargetOpen) {
+  RegisterImport();
+  const Loaded loaded = LoadBesideAnOpenTarget(HOST_LOADFLAG_MERGE);
+  g_imports = ImportRecord();
+
+  EXPECT_TRUE(RunDirectImport());
+  EXPECT_EQ(g_imports.documents, std::vector<HostDocument*>{loaded.active});
+  EXPECT_EQ(g_imports.paths, std::vector<std::string>{scene_});
+  EXPECT_EQ(g_imports.merges, std::vector<bool>{true});
+  EXPECT_EQ(OpenDocuments().size(), 2u);
+  EXPECT_TRUE(IsDocumentOpen(loaded.target));
+}
+
 TEST_F(LoaderDirectTest, RunDirectImportClosesTheTargetOnceAndImportsIntoThePreviousDocument) {
   RegisterImport();
   HostDocument* previous = LoadBesideAnOpenTarget().active;
@@ -242,6 +314,10 @@
   // Two runs give two imports, both into the document that was active at the load, although the
   // target was closed only by the first.
   EXPECT_EQ(g_imports.documents, (std::vector<HostDocument*>{previous, previous}));
+  // Both find the file of the load, and the target is closed before the first import starts.
+  EXPECT_EQ(g_imports.paths, (std::vector<std::string>{scene_, scene_}));
+  EXPECT_EQ(g_imports.merges, (std::vector<bool>{false, false}));
+  EXPECT_EQ(g_imports.targets, (std::vector<HostDocument*>{nullptr, nullptr}));
   EXPECT_FALSE(CloseUnusedLoaderDocument());
   EXPECT_EQ(OpenDocuments(), std::vector<HostDocument*>{previous});
 
